On x86 builds made with MSVC, HasShaExtensions answers false even when the processor has the SHA instructions, so Compress always takes the slower portable path there and users wait longer for hashing. The same check has a second gap: the SHA path also uses SSSE3 instructions, yet HasShaExtensions can answer true on a processor that reports SHA and SSE4.1 but no SSSE3. Make the answer match the processor in both cases. ARM64EC builds must stay on the portable path, GCC and Clang builds must keep the SHA path, and digests must not change.

HasShaExtensions promises to say whether this processor has the SHA extensions, and Compress promises the faster of two implementations that the processor can run. Both promises depend on a preprocessor test at the top of the file, which looks only for __x86_64__ or __i386__. GCC and Clang define those macros. MSVC does not: it calls the same architectures _M_X64 and _M_IX86. An MSVC build for x86 therefore never defines TARPELO_SHA_EXTENSIONS, and the whole SHA section drops out.

What remains in such a build is the fallback, where HasShaExtensions is simply `return false` and CompressWithShaExtensions forwards to CompressPortable. Nothing fails and every digest is right, so the mistake is easy to miss. The cost is speed, since the header puts the SHA path at five to six times the portable one and says that the user waits for the hashing. The test that compares the two implementations skips itself when HasShaExtensions is false, so it does not draw attention to the problem either.

The second wrong answer is in the runtime check. It tests `ecx & bit_SSE4_1` in leaf 1 and bit 29 of ebx in leaf 7, and nothing else. The SHA path also needs _mm_shuffle_epi8 for the byte swap and _mm_alignr_epi8, and both of these are SSSE3 instructions. Physical processors with SSE4.1 have SSSE3 as well, but an emulator or a virtual machine can present any combination of feature bits, and an emulator may refuse an instruction whose bit it has cleared. The check should ask for everything that the guarded code uses.

Take an MSVC x64 build on a processor whose leaf 1 ecx contains 0x00080200 and whose leaf 7 ebx contains 0x20000000, meaning SSSE3, SSE4.1 and SHA are all present. Today cpuid is never consulted: HasShaExtensions returns false and Compress runs the portable code. With the change, the mask 0x00080200 matches in full, the SHA bit is set, and the answer is true.

Now take a GCC build on an emulated processor whose leaf 1 ecx has 0x00080000 but not 0x00000200, with the same leaf 7. Today the SSE4.1 test is nonzero and the SHA bit is set, so the answer is true and the SHA path would run an SSSE3 instruction that the processor says it lacks. With the change, masking ecx with 0x00080200 leaves 0x00080000, which is not equal to the mask, so the answer is false and the portable code runs.

For the guard, I keep the existing GCC and Clang condition first and add MSVC as an `#elif`. The order matters because Clang in its MSVC-compatible mode defines both families of macros. That compiler still needs the target attribute and already works through <cpuid.h>, so it should stay in the branch it uses today. A separate marker, TARPELO_SHA_MSVC, is defined only in the second branch, and the later compiler-specific places test that marker instead of repeating a condition on _MSC_VER.

ARM64EC is the trap in this guard. MSVC defines _M_X64 for that target so that x64 source keeps compiling, although the generated code is ARM. If I accepted _M_X64 alone, a build that correctly uses the portable path today would try to use x86 SHA intrinsics. The new condition therefore excludes _M_ARM64EC, and I have the comment on the fallback say so, because a reader could otherwise expect that build to take the SHA path.

TARPELO_SHA_FUNCTION needs an MSVC form too, since `__attribute__` is not valid there. MSVC accepts these intrinsics in any function without a per-function switch, so the macro can be empty. The 32-bit variant for GCC and Clang adds force_align_arg_pointer because a Windows thread may enter with its stack aligned to 4 bytes only. MSVC realigns the stack itself in a function with __m128i locals, so the empty macro is enough for its 32-bit builds as well.

The runtime check cannot be reused as it stands, because __get_cpuid, __get_cpuid_count and bit_SSE4_1 all come from <cpuid.h>, which MSVC does not ship. I could write a second HasShaExtensions for MSVC, but the required features would then be listed twice and could drift apart. I prefer a small helper that reads one leaf and hides the compiler difference, with a single HasShaExtensions above it that decides which bits matter. The bits become named constants with a note of the intrinsics that need each one.

The helper has to preserve one property of the present code: a leaf beyond what the processor reports means false. The GCC and Clang function does that check itself, but MSVC's __cpuidex does not. Some processors answer an out-of-range leaf with the data of their highest basic leaf, so bit 29 of ebx could be set for an unrelated reason. The MSVC branch therefore reads leaf 0 first and compares the highest leaf with the one requested. If leaf 0 reports 5, the request for leaf 7 returns false before any feature bit is looked at.

On the GCC and Clang side, leaf 1 will now go through __get_cpuid_count with subleaf 0, where it goes through __get_cpuid today. Leaf 1 has no subleaves, so the register contents are the same and the range check is still made. For a processor that reports SSSE3, SSE4.1 and SHA, the answer stays true. The result differs from today only where SSE4.1 and SHA are reported without SSSE3.

The compression arithmetic needs no change. Its intrinsics come from <immintrin.h>, which MSVC also provides, and I include <intrin.h> beside it for the cpuid intrinsics. One risk does increase: GCC rejects an intrinsic that the target attribute does not cover, whereas MSVC compiles it without complaint. I therefore record above CompressWithShaExtensions which instruction sets it uses, and that HasShaExtensions must ask for any set added later.

For callers, the signatures stay as they are. Sha256.cpp calls Compress with one block or with a run of whole blocks, and it only gets the result sooner on an MSVC build with a capable processor. The opening comment speaks of x86 builds in general, which is not true today for MSVC. It becomes true, and I name the three compilers there so that the intent is explicit.

The existing comparison between CompressPortable and CompressWithShaExtensions is the right test for this. On MSVC with a SHA-capable processor it should stop skipping and show equal states for the same blocks. The missing-SSSE3 case is hard to pin down in a unit test because the feature bits come straight from the processor, so an emulator with that bit cleared would be the way to check it. I would also build once for 32-bit MSVC and once for ARM64EC, since those two configurations depend most on the preprocessor conditions.

@@ -1,15 +1,23 @@
 /*
  * Compresses whole 64-byte blocks into the eight-word state either in plain C++, one block at a
- * time, or on x86 builds with the processor's SHA instructions, which keep the state in two
- * registers over all the blocks of a call. Compress picks one once per process from the
- * processor's feature bits; both read the same blocks and leave the same state.
+ * time, or on x86 builds, by GCC, Clang and MSVC alike, with the processor's SHA instructions,
+ * which keep the state in two registers over all the blocks of a call. Compress picks one once per
+ * process from the processor's feature bits; both read the same blocks and leave the same state.
  */
 #include "core/Sha256Blocks.h"
 
+// GCC and Clang name the x86 processors with one pair of macros, MSVC with another. Clang posing as
+// MSVC defines both and belongs in the first branch, since it needs the target attribute below.
 #if defined(__x86_64__) || defined(__i386__)
 #define TARPELO_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// _M_X64 is defined for ARM64EC too, which is ARM code and has to stay on the portable path.
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define TARPELO_SHA_EXTENSIONS 1
+#define TARPELO_SHA_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace tarpelo::sha256 {
@@ -77,7 +85,11 @@
 
 #ifdef TARPELO_SHA_EXTENSIONS
 
-#ifdef __i386__
+#ifdef TARPELO_SHA_MSVC
+// MSVC takes the intrinsics in any function, and aligns the stack itself where a function keeps
+// SSE registers on it, so there is nothing to mark.
+#define TARPELO_SHA_FUNCTION
+#elif defined(__i386__)
 // A 32-bit Windows thread may enter with its stack aligned to 4 bytes only, and the SSE
 // registers spilled here want 16.
 #define TARPELO_SHA_FUNCTION __attribute__((target("sha,sse4.1"), force_align_arg_pointer))
@@ -87,17 +99,52 @@
 #define TARPELO_SHA_FUNCTION __attribute__((target("sha,sse4.1")))
 #endif
 
+namespace {
+
+// The feature bits the SHA path needs, each named after the leaf and register it is reported in.
+// They are spelled out here because MSVC has no <cpuid.h> to take them from.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;   // _mm_shuffle_epi8 and _mm_alignr_epi8
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;  // _mm_blend_epi16
+constexpr unsigned kLeaf7EbxSha = 1u << 29;    // the _mm_sha256 intrinsics
+
+struct TCpuidLeaf {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a cpuid leaf. Fails when the leaf lies beyond what the processor reports, so
+// an older processor is not credited with a feature it has never heard of.
+bool ReadCpuidLeaf(unsigned leaf, TCpuidLeaf& out) {
+#ifdef TARPELO_SHA_MSVC
+    int registers[4] = {};
+    // __cpuidex does not check the leaf, and some processors answer one they do not know with the
+    // data of another, so the highest leaf is asked for first; leaf 0 reports it in eax.
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) return false;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned>(registers[0]);
+    out.ebx = static_cast<unsigned>(registers[1]);
+    out.ecx = static_cast<unsigned>(registers[2]);
+    out.edx = static_cast<unsigned>(registers[3]);
+    return true;
+#else
+    // Compares the leaf with the highest one itself.
+    return __get_cpuid_count(leaf, 0, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+#endif
+}
+
+}  // namespace
+
 bool HasShaExtensions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // The cpuid helpers fail when a leaf lies beyond what the processor reports, so an older
-    // processor answers false.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1)) return false;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    return (ebx & (1u << 29)) != 0;  // leaf 7's SHA bit
+    TCpuidLeaf leaf1, leaf7;
+    if (!ReadCpuidLeaf(1, leaf1) || !ReadCpuidLeaf(7, leaf7)) return false;
+    // Both bits have to be there: an emulator may report SSE4.1 and leave SSSE3 out.
+    constexpr unsigned sse = kLeaf1EcxSsse3 | kLeaf1EcxSse41;
+    return (leaf1.ecx & sse) == sse && (leaf7.ebx & kLeaf7EbxSha) != 0;
 }
 
 // The instructions keep the state as the pairs ABEF and CDGH, and take the message four words
-// at a time, two rounds per instruction.
+// at a time, two rounds per instruction. Beside SHA it uses SSSE3 and SSE4.1; MSVC would compile
+// an intrinsic of any other set without a word, so HasShaExtensions has to ask for what is added.
 TARPELO_SHA_FUNCTION void CompressWithShaExtensions(TState& state, const uint8_t* blocks, size_t count) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The state is loaded once per call and rearranged into the ABEF and CDGH pairs, which stay in
@@ -145,8 +192,8 @@
 
 #else
 
-// Without the x86 instructions the SHA path is the portable one, so callers comparing the two
-// still link and agree.
+// Without the x86 instructions, as on ARM and in ARM64EC builds, the SHA path is the portable one,
+// so callers comparing the two still link and agree.
 bool HasShaExtensions() { return false; }
 void CompressWithShaExtensions(TState& state, const uint8_t* blocks, size_t count) {
     CompressPortable(state, blocks, count);
